The nine coaxial basement cases judge only the final section. They run with a progress object that records nothing and no iteration hook, so a run could misnumber its iterations or return a misfit belonging to another iteration, and these tests would still pass. A run interrupted by the user is not covered either, although a fit that creeps this slowly is one people are likely to stop. Please have every pseudo-2D library run in this file checked for agreement between its reports and its outcome, and cover a stop request on each basement case. Existing checks must stay.

The file's opening comment says that an iteration which starts over is reported, printed and kept like any other. The basement cases do not look at reporting at all. FitsInOneRun hands the run a NoProgress and leaves hooks.IterationDone unset, so all it has afterwards is the InversionRunResult and the section. Its checks concern the layered-earth misfit and the bottom cells, which are the right checks for the geology but say nothing of what the window is told on the way.

The other test in the file does look. It uses an IterationWatch, collects IterationFit records into a local vector, and checks that they are numbered from 1 without a gap. It does so for two chosen cases whose last iteration is also the kept one. The situation where the kept iteration is an earlier one is probably common among the nine basement runs, and there nothing ties r.KeptIteration and r.Misfit to the reports.

The third gap is the stop request. IterationWatch::StopRequested returns false unconditionally, and NoProgress never asks for a stop either. InversionRunResult documents StopReason as empty when the run ran all its iterations, and the engine's header names a stop request as one of the reasons that fill it. A fit that gains about 1 % an iteration is the kind a user interrupts, so this is the natural place to test it.

I want one path for every pseudo-2D run the tests start through the library. Both tests build nearly the same InversionRunHooks by hand: the report object, ExtraCells from the mesh settings, two threads. A helper, runWatched, can take the prepared CoaxialRun, the iteration count, the engine and the watch, set the hooks once and return the result. If the outcome is neither refused nor failed, it calls checkReports before returning. A test that uses the helper then cannot forget the agreement checks.

I considered adding an IterationDone lambda to FitsInOneRun and copying the numbering loop into it. That would give a second copy of the setup and a third one for the stop case, and the copies would drift apart. I also considered turning the start-over test into a parameterised suite while I am here. That is a separate matter and would rename its tests, so I leave its loop over cases as it is.

The reported fits move into IterationWatch as a member named Reported. This is more than tidiness, because the watch needs the count to decide when to ask for a stop. A StopAfter of 0 means never, which keeps today's behaviour for the other runs. With a positive value, StopRequested becomes true once that many iterations have been reported. Basing it on reports and not on the status text means the request arrives only after a complete iteration exists to be kept.

checkReports asks for what the headers promise. The numbers run from 1. No more iterations are reported than were announced, and no more are announced than were asked for. If StopReason is empty, the announced count equals the asked count, because an empty reason means the run completed all its iterations. KeptIteration must lie between 1 and the number of reports, and the outcome's misfit must be the one reported for that iteration.

I am deliberately careful in two spots. A run may undo an iteration that fits worse than the best one, and the two headers word differently whether such an iteration is reported. For that reason I compare the reported count with the announced count by an upper bound and do not demand equality. The misfit comparison uses a tolerance of 1e-9, since an earlier kept model may be evaluated again when it is put back. The start-over test keeps its exact comparison for the last iteration.

A concrete example shows the difference. Suppose a basement run announces 30 iterations, reports 30 fits and returns KeptIteration 28 with the misfit of report 30. In the present FitsInOneRun nobody holds the reports, so the mismatch passes as long as the section itself fits. With the new helper, Reported[27] is compared with r.Misfit, and the check fails if the two differ by more than 1e-9.

The stop case works like this with StopAfter set to 3. After two reports, StopRequested compares 2 with 3 and returns false. After the third report it returns true at the next poll, and the run should end with a reason. Today the same watch would return false at that poll, so the run could never end this way in these tests.

The new stop test belongs to the ResistiveBasement suite, so it covers all nine resistivity pairs under the existing instantiation. Each run ends soon after its third report, so the added cost is probably small beside the runs of 30 iterations. It expects a non-empty StopReason, at least three reports, and fewer than 30 announced iterations. I do not fix the exact iteration at which the run notices the request, because where the engine polls is its own business.

The section matters as much as the outcome after a stop. I copy value layer 0 before the run and expect it to differ afterwards, because checkReports has established that an iteration of at least 1 was kept. This would catch a stop that throws the fit away while claiming to have kept it. I also expect the layered-earth misfit of the stopped section to be finite, so the model it leaves must be one that can be computed. I set no limit on that misfit, since three iterations promise no particular quality.

In the start-over test the hand-written setup gives way to the helper, and the numbering loop goes because checkReports performs the same comparison. Everything else there stays: the guard that the last iteration really starts over, the full report count, the strict improvement over the best earlier misfit, the exact kept misfit, the empty StopReason and the final status text. The name reported remains as a reference to the watch's vector, so those assertions read as before.

Some smaller points follow from this. The file already uses std::vector without including its header, and it now uses it in more places, so I add the include. The opening comment and the one above IterationWatch need to say what is now checked and recorded. Nothing in the program itself changes, and FitsInOneRun still asks for 30 iterations on two threads, so its judgement of the section is made on the same run as today.

@@ -4,7 +4,8 @@
 // discounts them most, and the fit creeps by about 1 % an iteration. The run must not take that
 // creep for the end of its improvement. Judged by the layered-earth engine on the kept section's
 // columns. On its plateau a run starts over from its kept model: such an iteration is reported,
-// printed and kept like any other.
+// printed and kept like any other. What a run reports on its way must agree with its outcome,
+// whether it runs to its limit, ends by itself or is stopped by the user.
 #include "InvertTool.h"
 #include "LayeredEarthMisfit.h"
 #include "SynthTool.h"
@@ -22,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qelt;
 
@@ -58,13 +60,16 @@
     return text.str();
 }
 
-// The iterations a run announces as it starts them ("Iter: 3/30 Sensitivity ...") and its last
-// status text.
+// The iterations a run announces as it starts them ("Iter: 3/30 Sensitivity ..."), its last status
+// text and the iterations it reports as done. It can ask for a stop, as a second click on the
+// running command does.
 class IterationWatch final : public Progress
 {
   public:
     int Started = 0;
     std::string Last;
+    std::vector<IterationFit> Reported; // filled by the run's IterationDone hook (runWatched)
+    int StopAfter = 0;                  // asks for a stop once so many are reported; 0: never
     void SetGauge(int) override {}
     void SetStatusText(const std::string &text) override
     {
@@ -75,7 +80,7 @@
             Started = std::max(Started, std::stoi(m[1]));
     }
     void Breathe() override {}
-    bool StopRequested() const override { return false; }
+    bool StopRequested() const override { return StopAfter > 0 && int(Reported.size()) >= StopAfter; }
 };
 
 // The coaxial line read as a data file, on the mesh the mesh constructor proposes for it, with the
@@ -104,6 +109,43 @@
     return true;
 }
 
+// What a run of at most so many iterations reported against its outcome: the iterations are
+// numbered from 1 without a gap, none is reported that was not announced, a run without a reason
+// to stop went through all of them, and the kept one is among those reported, with the misfit
+// the outcome gives.
+void checkReports(const InversionRunResult &r, const IterationWatch &watch, int iterations)
+{
+    const int reported = int(watch.Reported.size());
+    for (int k = 0; k < reported; ++k)
+        EXPECT_EQ(watch.Reported[std::size_t(k)].Iteration, k + 1);
+    EXPECT_LE(reported, watch.Started);
+    EXPECT_LE(watch.Started, iterations);
+    if (r.StopReason.empty())
+        EXPECT_EQ(watch.Started, iterations);
+    ASSERT_GE(r.KeptIteration, 1) << r.StopReason;
+    ASSERT_LE(r.KeptIteration, reported) << r.StopReason;
+    // An earlier model that is put back may be evaluated again.
+    EXPECT_NEAR(r.Misfit, watch.Reported[std::size_t(r.KeptIteration - 1)].Misfit, 1e-9)
+        << "kept iteration " << r.KeptIteration;
+}
+
+// A pseudo-2D run over the prepared line, its reports gathered in watch and checked against the
+// outcome. Whether it was refused or failed is the caller's to check.
+InversionRunResult runWatched(CoaxialRun &run, int iterations, Pseudo2DInversion &engine,
+                              IterationWatch &watch)
+{
+    run.settings.IterationsNumber = iterations;
+    InversionRunHooks hooks;
+    hooks.Report = &watch;
+    hooks.ExtraCells = run.mesh.ExtraCells;
+    hooks.Threads = 2;
+    hooks.IterationDone = [&watch](const IterationFit &fit) { watch.Reported.push_back(fit); };
+    const InversionRunResult r = RunPseudo2DOnSection(run.line, run.section, run.settings, engine, hooks);
+    if (!r.Refused && !r.Failed)
+        checkReports(r, watch, iterations);
+    return r;
+}
+
 } // namespace
 
 TEST_P(ResistiveBasement, FitsInOneRun)
@@ -111,15 +153,11 @@
     const BasementCase &c = GetParam();
     CoaxialRun run;
     ASSERT_TRUE(prepare(c.top, c.basement, run));
-    auto &[line, settings, mesh, section] = run;
-    settings.IterationsNumber = 30;
-    NoProgress progress;
-    InversionRunHooks hooks;
-    hooks.Report = &progress;
-    hooks.ExtraCells = mesh.ExtraCells;
-    hooks.Threads = 2;
+    const LineState &line = run.line;
+    const ModelSection &section = run.section;
+    IterationWatch watch;
     Pseudo2DInversion engine;
-    const InversionRunResult r = RunPseudo2DOnSection(line, section, settings, engine, hooks);
+    const InversionRunResult r = runWatched(run, 30, engine, watch);
     ASSERT_FALSE(r.Refused || r.Failed) << r.Message;
     const double misfit = LayeredEarthMisfit(line, section, CoaxialSurvey);
     std::printf("%s: kept iteration %d, engine misfit %.4f, layered-earth misfit %.4f\n", c.name,
@@ -135,6 +173,28 @@
     }
 }
 
+// A fit that creeps is one a user stops. Asked to stop once three iterations are reported, the run
+// ends short of its limit and says why, and the section holds the model of a reported iteration
+// (runWatched), not the one it started from.
+TEST_P(ResistiveBasement, AStoppedRunKeepsAReportedIteration)
+{
+    constexpr int Asked = 30;
+    const BasementCase &c = GetParam();
+    CoaxialRun run;
+    ASSERT_TRUE(prepare(c.top, c.basement, run));
+    const auto start = run.section.Values[0];
+    IterationWatch watch;
+    watch.StopAfter = 3;
+    Pseudo2DInversion engine;
+    const InversionRunResult r = runWatched(run, Asked, engine, watch);
+    ASSERT_FALSE(r.Refused || r.Failed) << r.Message;
+    EXPECT_NE(r.StopReason, "");
+    EXPECT_GE(int(watch.Reported.size()), watch.StopAfter) << r.StopReason;
+    EXPECT_LT(watch.Started, Asked);
+    EXPECT_TRUE(run.section.Values[0] != start) << "the section still holds the start model";
+    EXPECT_TRUE(std::isfinite(LayeredEarthMisfit(run.line, run.section, CoaxialSurvey)));
+}
+
 INSTANTIATE_TEST_SUITE_P(CoaxialLine, ResistiveBasement, ::testing::ValuesIn(BasementCases),
                          [](const ::testing::TestParamInfo<BasementCase> &i) {
                              return std::string(i.param.name);
@@ -157,26 +217,17 @@
         SCOPED_TRACE(c.name);
         CoaxialRun run;
         ASSERT_TRUE(prepare(c.top, c.basement, run));
-        auto &[line, settings, mesh, section] = run;
-        settings.IterationsNumber = c.iterations;
         IterationWatch watch;
-        InversionRunHooks hooks;
-        hooks.Report = &watch;
-        hooks.ExtraCells = mesh.ExtraCells;
-        hooks.Threads = 2;
-        std::vector<IterationFit> reported;
-        hooks.IterationDone = [&reported](const IterationFit &fit) { reported.push_back(fit); };
         Pseudo2DInversion engine;
-        const InversionRunResult r = RunPseudo2DOnSection(line, section, settings, engine, hooks);
+        const InversionRunResult r = runWatched(run, c.iterations, engine, watch);
         ASSERT_FALSE(r.Refused || r.Failed) << r.Message;
         // The case is one whose last iteration starts over.
         ASSERT_FALSE(engine.StartOvers.empty());
         ASSERT_EQ(engine.StartOvers.back(), c.iterations);
         ASSERT_EQ(watch.Started, c.iterations);
 
+        const std::vector<IterationFit> &reported = watch.Reported;
         ASSERT_EQ(reported.size(), std::size_t(c.iterations));
-        for (std::size_t k = 0; k < reported.size(); ++k)
-            EXPECT_EQ(reported[k].Iteration, int(k) + 1);
         double best = reported.front().Misfit;
         for (std::size_t k = 0; k + 1 < reported.size(); ++k)
             best = std::min(best, reported[k].Misfit);
